The asset tree tests sample lookups and can miss a wrong answer. The packed `x.bin` is checked for its size and its position inside the blob, but not for its bytes. The undamaged blob only has to parse, and malformed paths are tried on `Open` and `Stat` but not on `List`. Where a case knows which files it packed or mounted, the tests should compare the complete resulting tree with them, including entries that should not exist. Please also cover an empty tree, folders without files, and subtrees whose neighbours have similar names. Keep the existing checks.

The tests for `AssetTree` write a few files, pack them, and then ask a handful of hand-picked questions. That reads well, but each answer that nobody asks about is free to be wrong. `AssetTree` has four lookups that describe the same contents, `Open`, `Stat`, `List` and `Files`, so what I want to pin down is that they agree with each other and with what was written.

The clearest weakness is in the case that packs `x.bin`, which holds 1000 times the letter x, under the prefix `m`. It checks that the view has 1000 bytes and that both of its ends lie within the blob. It does not check which bytes these are, so the claim that `Open` hands out the packed bytes is only half tested.

A worked example shows the hole. By the format described in `asset_pack.h`, the blob starts with 16 bytes of magic and counts, followed by one index entry of 20 bytes plus the 7 bytes of `m/x.bin`. The file data therefore starts at byte 43 at the earliest. Suppose the reader ignored the offset and returned 1000 bytes from byte 0. The size would be 1000, both ends would lie within the blob, and the present checks would pass. A comparison with the written bytes fails at once, because such a view begins with `KVASSET1` instead of x.

The case for damaged blobs has a similar gap at its end. The uncut blob has to be accepted, which shows that the refusals come from the damage. However, a reader that accepted the blob and produced a tree without `a.txt` would satisfy that check too. Looking at the parsed tree and finding `a.txt` with the content `hello`, and nothing besides it, makes the control case meaningful.

I could add single `EXPECT_EQ` lines wherever something is missing. That repeats the pattern that caused the gaps, since the author of each case must remember all four lookups and also think of entries that should be absent. I prefer to state the expected contents once, as a map from path to bytes, and to let one function, `ExpectHolds`, derive every expected answer from that map.

The directories need not be stated. The packed format implies them from the file paths, so `ExpectHolds` does the same: it walks from each path up through its parents and records each element under its parent directory. For `a/z/deep.txt` with the content `deep`, this gives a file `deep.txt` of size 4 in `a/z`, a directory `z` in `a`, and a directory `a` in the root. The root is recorded even when there are no files, because the header describes an empty tree as having only the root directory.

From that model the checks follow directly. `Files` must equal the map's keys, which `std::map` keeps in lexical order. Each file must open with its bytes and must be refused by `List`, while each directory must be refused by `Open` and must list exactly the expected entries. Comparing the number of entries before the entries themselves catches a surplus one, and it also keeps the iterator from running past the end of a short list.

Each entry is compared twice, once as `List` returns it and once as `Stat` returns it, with name, kind and size each time. The root is the exception, since it appears in no listing. For the root I check only that it is a directory of size 0. The header says that the name is empty for the root, but whether a subtree's root also reports an empty name is something I would still have to check, so I make no claim about it here.

The mounted case and the subtree case then share one idea. Both pack files under `frontend/src`, so the complete tree should hold those files with that prefix, and `Sub("frontend/src")` should hold them under their plain names. A small function that adds the prefix gives the first expectation, and the unprefixed map serves as the second. The explicit expectations in these cases stay, because literal lists are easier to read and do not depend on the new function being right.

Subtrees deserve one more case. A subtree is a prefix applied to every lookup, and prefixes go wrong when one folder's name begins with another's. With `js/app.js`, `js/lib/grid.js` and `json/data.json`, a comparison against `js` without the separator would let the `json` file into the subtree of `js`. The right answer for `js` is `app.js` and `lib/grid.js`, and for `json` it is only `data.json`. The header's note that the prefix has the form `a/b/` tells me that the current design gives this answer.

The edges of emptiness are also worth pinning down. A default-constructed tree should have a root with no entries and refuse `index.html` in all three path lookups. The subtree of a missing folder is different, since even its root has no entry, so `List("")` should be refused there and `Files` should be empty. Both answers follow from the header, where `List` gives `nullopt` for a path that is not a directory.

Folders without files sit between these two. The packer stores regular files, and directories exist only through their paths, so an empty folder on disk should not appear in the tree. I create one beside a file and one at the top level, and expect the tree to hold just the file. This is a property of the stored format that somebody could easily break while improving the packer, so a test should state it.

For malformed paths, the loop asks `Open` and `Stat` but not `List`. Adding `List` to the same loop closes that gap for all seven spellings. I also compare the complete tree at the end of that case, so that the one file `a/b.txt` is shown to be reachable under its proper path after all the refusals.

The cost is that failures are reported from lines inside `ExpectHolds` rather than from the case itself. I accept that because the test name is printed with the failure and each check on a particular path carries that path in its message. An `ASSERT` inside the function ends only that function, so the remaining checks of the case still run. The only new include is `<map>`, and I extend the opening comment so that it says what the whole-tree comparison adds.

@@ -1,15 +1,17 @@
 /*
  * Checks the asset tree from packing to lookup. A typical case writes files into its own temporary
  * folder, packs them with FromDirectory or PackDirectory, and compares what Open, Stat, List,
- * Files and Sub return with what was written. Other cases feed in damaged blobs or missing folders
- * and look at the refusal, and one reads the tree linked into the test program. The temporary
- * folder can go at the end of a case because the packed bytes are held in memory.
+ * Files and Sub return with what was written; ExpectHolds does so for a whole tree, so it notices
+ * entries that should not be there as well as missing ones. Other cases feed in damaged blobs or
+ * missing folders and look at the refusal, and one reads the tree linked into the test program. The
+ * temporary folder can go at the end of a case because the packed bytes are held in memory.
  */
 #include "assets/asset_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "assets/asset_pack.h"
@@ -47,14 +49,78 @@
   return out;
 }
 
+// What a tree should hold: the bytes of each file by its path. The map keeps the paths in lexical
+// order, which is the order that Files promises.
+using FileMap = std::map<std::string, std::string>;
+
+void WriteAll(const TempDir& dir, const FileMap& files) {
+  for (const auto& [path, bytes] : files) dir.Write(path, bytes);
+}
+
+// The same files as they appear in a tree that mounts them under `prefix`.
+FileMap Mounted(const std::string& prefix, const FileMap& files) {
+  FileMap out;
+  for (const auto& [path, bytes] : files) out[prefix + "/" + path] = bytes;
+  return out;
+}
+
+void ExpectEntry(const korvane::AssetEntry& actual, const korvane::AssetEntry& expected, const std::string& path) {
+  EXPECT_EQ(actual.name, expected.name) << path;
+  EXPECT_EQ(actual.isDir, expected.isDir) << path;
+  EXPECT_EQ(actual.size, expected.size) << path;
+}
+
+// Checks that the tree holds exactly `files` and the directories their paths imply, and that Open,
+// Stat, List and Files agree on it.
+void ExpectHolds(const AssetTree& tree, const FileMap& files) {
+  // The entries of each directory by name. The root exists even when there are no files.
+  std::map<std::string, std::map<std::string, korvane::AssetEntry>> dirs;
+  dirs.try_emplace("");
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : files) {
+    paths.push_back(path);
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+      const bool isDir = at.generic_string() != path;
+      const std::string name = at.filename().string();
+      dirs[at.parent_path().generic_string()][name] = korvane::AssetEntry{name, isDir, isDir ? 0 : bytes.size()};
+    }
+  }
+
+  EXPECT_EQ(tree.Files(), paths);
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(tree.Open(path), bytes) << path;
+    EXPECT_FALSE(tree.List(path)) << path;
+  }
+  // No listing contains the root, so it is looked at on its own.
+  const auto root = tree.Stat("");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->isDir);
+  EXPECT_EQ(root->size, 0u);
+  for (const auto& [dir, entries] : dirs) {
+    EXPECT_FALSE(tree.Open(dir)) << dir;
+    const auto listed = tree.List(dir);
+    ASSERT_TRUE(listed) << dir;
+    ASSERT_EQ(listed->size(), entries.size()) << dir;
+    auto next = listed->begin();
+    for (const auto& [name, entry] : entries) {
+      const std::string path = dir.empty() ? name : dir + "/" + name;
+      ExpectEntry(*next++, entry, path);
+      const auto found = tree.Stat(path);
+      ASSERT_TRUE(found) << path;
+      ExpectEntry(*found, entry, path);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AssetTree, DirectoryIsMountedAndReadable) {
   TempDir dir;
-  dir.Write("index.html", "<p>hi</p>");
-  dir.Write("img/rfid.png", std::string("\x89PNG\r\n\x1a\n", 8));
-  dir.Write("b.txt", "");
-  dir.Write("a/z/deep.txt", "deep");
+  const FileMap files{{"index.html", "<p>hi</p>"},
+                      {"img/rfid.png", std::string("\x89PNG\r\n\x1a\n", 8)},
+                      {"b.txt", ""},
+                      {"a/z/deep.txt", "deep"}};
+  WriteAll(dir, files);
   auto tree = AssetTree::FromDirectory(dir.path(), "frontend/src");
   ASSERT_TRUE(tree) << tree.error();
 
@@ -75,12 +141,33 @@
   EXPECT_FALSE(png->isDir);
   EXPECT_EQ(png->size, 8u);
   EXPECT_TRUE(tree->Stat("frontend/src/a/z")->isDir);
+  ExpectHolds(*tree, Mounted("frontend/src", files));
+}
+
+TEST(AssetTree, EmptyTreeHasOnlyItsRoot) {
+  const AssetTree tree;
+  ExpectHolds(tree, {});
+  EXPECT_FALSE(tree.Open("index.html"));
+  EXPECT_FALSE(tree.Stat("index.html"));
+  EXPECT_FALSE(tree.List("index.html"));
+}
+
+TEST(AssetTree, FoldersWithoutFilesAreLeftOut) {
+  TempDir dir;
+  const FileMap files{{"docs/readme.txt", "read me"}};
+  WriteAll(dir, files);
+  // The packed format stores file paths only, so a folder without files leaves no trace.
+  fs::create_directories(dir.path() / "docs/hollow");
+  fs::create_directories(dir.path() / "hollow");
+  auto tree = AssetTree::FromDirectory(dir.path(), "");
+  ASSERT_TRUE(tree) << tree.error();
+  ExpectHolds(*tree, files);
 }
 
 TEST(AssetTree, SubtreeLooksUpBelowItsPrefix) {
   TempDir dir;
-  dir.Write("index.html", "root page");
-  dir.Write("js/app.js", "js");
+  const FileMap files{{"index.html", "root page"}, {"js/app.js", "js"}};
+  WriteAll(dir, files);
   auto tree = AssetTree::FromDirectory(dir.path(), "frontend/src");
   ASSERT_TRUE(tree) << tree.error();
   auto sub = tree->Sub("frontend/src");
@@ -89,15 +176,33 @@
   EXPECT_TRUE(sub->Stat("")->isDir);
   EXPECT_EQ(Names(*sub->List("")), (std::vector<std::string>{"index.html", "js/"}));
   EXPECT_EQ(sub->Files(), (std::vector<std::string>{"index.html", "js/app.js"}));
+  ExpectHolds(*sub, files);
   auto js = sub->Sub("js");
   ASSERT_TRUE(js);
   EXPECT_EQ(js->Open("app.js"), "js");
+  ExpectHolds(*js, {{"app.js", "js"}});
   // A subtree of a missing folder is simply empty.
   auto missing = tree->Sub("nothing/here");
   ASSERT_TRUE(missing);
   // Sub judges only the form of the prefix, so a missing folder shows up at the first lookup: here
   // even the subtree's root has no entry.
   EXPECT_FALSE(missing->Stat(""));
+  EXPECT_FALSE(missing->List(""));
+  EXPECT_TRUE(missing->Files().empty());
+}
+
+TEST(AssetTree, SubtreeLeavesOutNeighboursWithALongerName) {
+  TempDir dir;
+  // "json" begins with "js", so only whole path elements may decide what lies in a subtree.
+  WriteAll(dir, {{"js/app.js", "js"}, {"js/lib/grid.js", "grid"}, {"json/data.json", "{}"}});
+  auto tree = AssetTree::FromDirectory(dir.path(), "");
+  ASSERT_TRUE(tree) << tree.error();
+  auto js = tree->Sub("js");
+  ASSERT_TRUE(js);
+  ExpectHolds(*js, {{"app.js", "js"}, {"lib/grid.js", "grid"}});
+  auto json = tree->Sub("json");
+  ASSERT_TRUE(json);
+  ExpectHolds(*json, {{"data.json", "{}"}});
 }
 
 TEST(AssetTree, MalformedPathsAndPrefixesAreRefused) {
@@ -108,10 +213,12 @@
   for (const char* bad : {"/a/b.txt", "a//b.txt", "a/./b.txt", "a/../a/b.txt", "a/b.txt/", ".", ".."}) {
     EXPECT_FALSE(tree->Open(bad)) << bad;
     EXPECT_FALSE(tree->Stat(bad)) << bad;
+    EXPECT_FALSE(tree->List(bad)) << bad;
   }
   // The empty string is refused here, although Stat and List accept it as the root.
   for (const char* bad : {"", "/a", "a/", "..", "a/../b", "a//b"}) EXPECT_FALSE(tree->Sub(bad)) << bad;
   EXPECT_EQ(tree->Open("a/b.txt"), "b");
+  ExpectHolds(*tree, {{"a/b.txt", "b"}});
 }
 
 TEST(AssetTree, OpenReturnsAViewIntoTheBlob) {
@@ -129,6 +236,8 @@
   // copy.
   EXPECT_GE(bytes->data(), blob->data());
   EXPECT_LE(bytes->data() + bytes->size(), blob->data() + blob->size());
+  // Size and position alone would also fit a view that starts at the wrong offset.
+  ExpectHolds(*tree, {{"m/x.bin", std::string(1000, 'x')}});
 }
 
 TEST(AssetTree, PackingAMissingFolderSaysWhy) {
@@ -152,7 +261,9 @@
   for (std::size_t cut : {std::size_t{10}, std::size_t{20}, blob->size() - 1})
     EXPECT_FALSE(AssetTree::FromBlob(std::string_view(*blob).substr(0, cut))) << cut;
   // The uncut blob still parses, so the refusals above come from the damage alone.
-  EXPECT_TRUE(AssetTree::FromBlob(*blob));
+  const auto whole = AssetTree::FromBlob(*blob);
+  ASSERT_TRUE(whole);
+  ExpectHolds(*whole, {{"a.txt", "hello"}});
 }
 
 TEST(AssetTree, EmbeddedTreeHoldsTheLandingPage) {
